The kubeconfig refresh of a standalone stack accepts infra-eks outputs that are present but contain no text. An empty cluster name still leads to a token request, and an empty ARN, endpoint or certificate authority's data is passed on to be written into the operator's kubeconfig. The refresh should refuse an empty or whitespace-only value for any of the four outputs before it requests a token or touches the file. The error should name the output and say that it is empty, and callers should still recognise it by that output's existing sentinel. Errors for absent or non-string outputs stay as they are.

writeKubeconfig takes four values from the infra-eks outputs: the cluster's name, ARN, endpoint and certificate authority's data. For each one it calls terraform::stringOutput and tests only whether the returned pointer is null. The comment there says that outputs of another type count as missing, so absence and a wrong type are covered. A string with nothing in it is not covered: the pointer is valid, the check passes, and the empty text goes on to the next step as if it were a real value.

The consequences differ by output. An empty name goes straight into getToken, so a token is requested for a cluster without a name. An empty ARN is worse, because k8s::WriteKubeconfig names the cluster, user and context entries after it and makes that context the current one. An empty endpoint gives a cluster entry without a server. Empty certificate data decodes to nothing, and the API server's certificate would then probably be checked against the wrong authorities. In the last three cases the file is rewritten first, and the failure appears later, in a step that knows nothing about Terraform.

Take a concrete input: name "demo", ARN "", endpoint "https://example" and certificate data "Y2E=". Under the present lines all four pointers are non-null, the data decodes to "ca", getToken runs for "demo", and WriteKubeconfig is called with an empty ARN. Under the new lines the read stops at the ARN with the error: empty "eks_cluster_arn" output from infra-eks Terraform module. getToken is not called and the kubeconfig keeps its content.

The simplest repair would be to return the sentinel for an empty value too. I decide against it because the sentinel's text says that the output is missing. An operator who then inspects the module's outputs finds the name right there and has reason to distrust the message. The two situations also point to different causes: an absent output suggests an old or incomplete module, while an empty one suggests a module whose cluster resource gave no value. The message should therefore say which of the two it is.

A fresh, unrelated error would fix the text but lose the identity. The sentinels have external linkage precisely so that other files can compare against them, and a caller asking whether the ARN output is unusable should get yes in both situations. base::wrapAs suits this: it takes a message of any shape and keeps the inner error reachable, so errors::is still finds the sentinel. base::wrap would put the word missing after the word empty in one line, which contradicts itself, and base::embed would cut the chain.

The check belongs to each output rather than to the end of the function, and writing it four more times inline would double a block that is already repetitive. I put the rule into one helper, requiredOutput, which takes the output's name and its sentinel. A second helper, readClusterOutputs, calls it for the four outputs, decodes the certificate data and returns a small ClusterOutputs struct. writeKubeconfig then reads as three steps: read the outputs, get the token, write. Both helpers and the struct live in an unnamed namespace, since nothing outside this file needs them.

I treat text made only of white space as empty, using base::TrimSpace for the test. No cluster name, ARN or URL consists of blanks, so nothing valid is refused. It matters most for the certificate data, because base::decodeBase64 skips line breaks: a value of "\n" decodes successfully to an empty string today, and a plain empty() test on the text would let it through. The trimmed view serves only the test. A value that does contain text is returned exactly as Terraform gave it, so a usable value reaches the token request and the writer unchanged.

The order of the checks stays name, ARN, endpoint, certificate data, and the comment on writeKubeconfig has to say that it now applies to empty outputs as well. There is one visible shift. With name "" and the endpoint absent, the present lines pass over the name and return ErrEKSClusterEndpointInTerraformOutputs. The new lines return the error about the empty name, because that is the first unusable output. I think this is right: looking for absent outputs first would need two passes, and the operator has to fix both anyway.

The remaining error texts keep their wording. An absent output, or one of another type, still returns its sentinel itself and not a wrapper, so a comparison by identity works as before. The decode failure keeps its context, "failed to decode the certificate authority's data", and still happens after all four outputs are checked and before getToken is called.

runUpdateKubeconfig needs no new logic. It embeds whatever writeKubeconfig returns under "failed to write to kube config file" with the quoted path, so the operator sees the file and the empty output in one line. Embedding ends the chain, which means that the sentinel is not reachable from that outer error, either for a missing output or for an empty one. Its comment mentions only sentinel errors, so I extend it to cover the new error. The command that creates a standalone stack calls writeKubeconfig directly, so it gets the same check and can still recognise the sentinel.

The values move from pointers into the outputs map to strings owned by the struct. That costs a few small copies per refresh, which is negligible next to a Terraform run. In return the helper can give back a plain Result<std::string>, the error style the file already uses, and the decoded certificate sits beside the other three values. The new code needs string_view for the output's name and std::move for filling the struct, so I include both standard headers directly.

Tests should pin down each of the four outputs set to "" in turn: the message names that output and says empty, errors::is finds its sentinel, the token source is not called, and an existing kubeconfig keeps its bytes. One more case should give "\n" as the certificate data, because that value passes the decoder. A case with an empty name and an absent endpoint should expect the name to be reported. Finally, an absent output should still compare as the same error as its sentinel with sameAs, so that the wrapper stays confined to empty values.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aws/token.h"
 #include "base/base64.h"
@@ -17,7 +19,8 @@
 
 // A const object at namespace scope is local to its source file by default. The extern
 // declarations in the header give these four external linkage, so that other files can compare
-// against them.
+// against them. An output that is present but holds no text gives an error that wraps its
+// sentinel, see requiredOutput.
 const base::Error ErrEKSClusterNameInTerraformOutputs(
     "missing \"eks_cluster_name\" output from infra-eks Terraform module");
 const base::Error ErrEKSClusterARNInTerraformOutputs(
@@ -27,6 +30,52 @@
 const base::Error ErrEKSClusterCADataInTerraformOutputs(
     "missing \"eks_cluster_certificate_authority_data\" output from infra-eks Terraform module");
 
+namespace {
+
+// What the token request and the kubeconfig entry take from the infra-eks outputs.
+struct ClusterOutputs {
+  std::string name;
+  std::string arn;
+  std::string endpoint;
+  std::string ca;  // the certificate authority's data, decoded
+};
+
+// The text of the output name, as Terraform gives it. An output that is absent or of another type
+// gives missing as it is. One that is empty or holds only white space gets a message of its own
+// that still wraps missing, so that errors::is recognises both.
+base::Result<std::string> requiredOutput(const terraform::Outputs& outputs, std::string_view name,
+                                         const base::Error& missing) {
+  const std::string* text = terraform::stringOutput(outputs, name);
+  if (!text) return missing;
+  if (base::TrimSpace(*text).empty()) {
+    return base::wrapAs(
+        fmt::format("empty {} output from infra-eks Terraform module", base::quote(name)), missing);
+  }
+  return *text;
+}
+
+// Checks the four outputs in turn, then decodes the certificate.
+base::Result<ClusterOutputs> readClusterOutputs(const terraform::Outputs& outputs) {
+  auto name = requiredOutput(outputs, "eks_cluster_name", ErrEKSClusterNameInTerraformOutputs);
+  if (!name) return name.error();
+  auto arn = requiredOutput(outputs, "eks_cluster_arn", ErrEKSClusterARNInTerraformOutputs);
+  if (!arn) return arn.error();
+  auto endpoint =
+      requiredOutput(outputs, "eks_cluster_endpoint", ErrEKSClusterEndpointInTerraformOutputs);
+  if (!endpoint) return endpoint.error();
+  auto caText = requiredOutput(outputs, "eks_cluster_certificate_authority_data",
+                               ErrEKSClusterCADataInTerraformOutputs);
+  if (!caText) return caText.error();
+
+  // EKS hands out the certificate authority's data as base64 text; the kubeconfig writer is given
+  // the decoded bytes.
+  auto ca = base::decodeBase64(*caText);
+  if (!ca) return base::wrap("failed to decode the certificate authority's data", ca.error());
+  return ClusterOutputs{std::move(*name), std::move(*arn), std::move(*endpoint), std::move(*ca)};
+}
+
+}  // namespace
+
 // The returned function keeps a reference to the session, not a copy, and asks for a new token at
 // each call.
 EKSTokenSource sessionTokenSource(const aws::Client& session) {
@@ -35,35 +84,23 @@
   };
 }
 
-// Checks the four outputs in turn, then decodes the certificate, then gets the token, and writes
-// last. A failure in an earlier step thus leaves the kubeconfig untouched. When several outputs
-// are missing, the first in the order name, ARN, endpoint, certificate data is the one reported.
+// Reads and checks the outputs, then gets the token, and writes last. A failure in an earlier step
+// thus leaves the kubeconfig untouched. When several outputs are missing or empty, the first in
+// the order name, ARN, endpoint, certificate data is the one reported.
 base::Result<std::string> writeKubeconfig(const base::Context& ctx,
                                           const terraform::Outputs& outputs,
                                           const std::string& kubeconfigPath,
                                           const EKSTokenSource& getToken) {
-  // Outputs of another type count as missing.
-  const std::string* name = terraform::stringOutput(outputs, "eks_cluster_name");
-  if (!name) return ErrEKSClusterNameInTerraformOutputs;
-  const std::string* arn = terraform::stringOutput(outputs, "eks_cluster_arn");
-  if (!arn) return ErrEKSClusterARNInTerraformOutputs;
-  const std::string* endpoint = terraform::stringOutput(outputs, "eks_cluster_endpoint");
-  if (!endpoint) return ErrEKSClusterEndpointInTerraformOutputs;
-  const std::string* caText =
-      terraform::stringOutput(outputs, "eks_cluster_certificate_authority_data");
-  if (!caText) return ErrEKSClusterCADataInTerraformOutputs;
-
-  // EKS hands out the certificate authority's data as base64 text; the writer below is given the
-  // decoded bytes.
-  auto ca = base::decodeBase64(*caText);
-  if (!ca) return base::wrap("failed to decode the certificate authority's data", ca.error());
+  auto cluster = readClusterOutputs(outputs);
+  if (!cluster) return cluster.error();
   // EKS tokens are short-lived, so one is fetched at each refresh, and not before the other inputs
   // have proved usable.
-  auto token = getToken(ctx, *name);
+  auto token = getToken(ctx, cluster->name);
   if (!token) return base::wrap("failed to fetch the EKS token", token.error());
   // The entry is written with the cluster's ARN; the plain name serves for the token request
   // alone.
-  auto written = k8s::WriteKubeconfig(kubeconfigPath, *arn, *endpoint, *token, *ca);
+  auto written = k8s::WriteKubeconfig(kubeconfigPath, cluster->arn, cluster->endpoint, *token,
+                                      cluster->ca);
   // Kept text, see docs/kept-texts.md.
   if (!written) return base::wrap("failed to write to kube config", written.error());
   return written;
@@ -88,8 +125,9 @@
         fmt::format("failed to update kubeconfig file. Terraform outputs are empty at {}\n",
                     infraModuleConfigDir));
   }
-  // The path that writeKubeconfig returns is dropped, as the caller already knows it. A sentinel
-  // error from there comes out embedded in this message with the file's path.
+  // The path that writeKubeconfig returns is dropped, as the caller already knows it. An error
+  // from there about a missing or empty output comes out embedded in this message with the file's
+  // path, so its sentinel is not reachable from here on.
   if (auto r = writeKubeconfig(ctx, *outputs, kubeconfig, getToken); !r) {
     // Kept text, see docs/kept-texts.md.
     return base::embed("failed to write to kube config file " + base::quote(kubeconfig), r.error());
